Start-up misreports failed reads of the player's files. When the system cannot even look up settings.dat or records.dat, the file is treated as missing and defaults may be written in its place. A read error partway through either file is described as damage with a byte count. While older files are being taken over, the printed reason can belong to a different step than the one that failed, and a read error goes unnoticed or stops the start. Failed lookups and reads should be told apart from missing or short files and reported with their own cause, so that players keep their data and can fix the real problem.

I start with ReadRecord, because the two files that matter most go through it. It calls fs::exists with an error_code and returns false when the answer is false. That overload also gives false when the lookup itself fails, and the only trace of this is in ec, which nobody examines. A false result means "does not exist" to the caller, so the caller goes on to the defaults. A failed lookup must therefore not come out as false.

The second weakness is in the same function. The only thing tested after in.read is whether gcount is smaller than size. A file that ends early and a read that the disk refuses both end in a short count, so both are described as damage. The message then states how many bytes the file holds, although after a failed read the program does not know that number.

Take settings.dat at its full 18 bytes on a disk that returns EIO before any byte arrives. Under the present lines got is 0, and the player is told that the file is damaged, holds 0 bytes and needs 18. Someone who believes this deletes a good file. Under the new lines the same read ends in "cannot be read: " followed by the wording for EIO. A file that really holds 7 bytes still gives the damage message with 7 and 18.

AdoptOlderFiles has the same confusion in another form. It reads the old file through istreambuf_iterator and then asks in.bad(). That iterator works on the stream buffer and does not set the state of the stream, so bad() cannot report a read that broke off. Depending on the library, either the shortened text is taken for the whole file or an exception leaves the function. The header promises something else: a failed copy is reported and the start goes on.

The reason it prints is unreliable too. Reason(errno) is evaluated at the end, after the read, create_directories, possibly a write, and the output to std::cerr that precedes it in the same expression. If opening the old file fails with EACCES, create_directories still runs and may leave another value in errno. The message then explains a step that did not fail.

The clearest case needs no bad disk. Suppose the new folder is missing and its parent does not allow a folder to be created. create_directories puts EACCES into ec, which is ignored, and the write into the missing folder then fails with ENOENT. The player reads about a missing folder instead of a permission. With the new lines the value from create_directories is returned at once, so the printed reason is the one for EACCES.

I want every step to hand back its own errno value as a result, with 0 for success. WriteFileAtomically reports through errno, so its value is picked up immediately after the call. I could keep std::ifstream and also test bad() after in.read, but that would not help the iterator in AdoptOlderFiles, and a stream does not promise a usable errno after a failed read. WriteAll already works on a descriptor with write() and a retry on EINTR, so a small reader built on open() and read() fits the style and gives the exact cause.

The reader, ReadBytes, takes a limit. ReadRecord passes the record's size, so bytes beyond it are still ignored, while the older files are read with std::string::npos because they are copied whole. The end of the file is the case where read() returns 0, and it is not an error. A short file therefore comes back as a success with fewer bytes, and only ReadRecord decides that this is damage.

For lookups I use fs::status and its file type. It gives not_found for a missing file and none when the lookup failed, which is the distinction that is needed. LookUp wraps this, so ReadRecord and AdoptOlderFiles draw the line in the same place. A path that resolves to a folder still reaches the "it is not a file" message, because its type is neither not_found nor regular.

The check at the top of AdoptOlderFiles needs care. Settings in the new folder mean that it is in use, and at present a failed lookup there lets the copying go on. I treat the failure like settings that are present and return without copying. This is silent, but the program calls LoadPersistentData right after the adoption, and that looks up the same path and throws if the failure persists. Copying an old file over a newer one would be the worse mistake.

Inside the loop, a failed lookup of the old or the new file becomes a reported failure for that name, and nothing is written for it. A name whose old file is missing or not a regular file is still passed over quietly, as is one that the new folder already has. The visible difference is an extra line on standard error when an old file cannot be looked up, where the present condition skips it without a word. The names returned are still only those that were copied.

One trap is an empty data folder, which stands for the current one. create_directories can report an error for an empty path, and today that does no harm because the error is dropped. Once the error counts, the call has to be skipped for an empty parent path. Otherwise an adoption into the current folder, which works now, would begin to fail.

The new ReadRecord fills a local string and copies it to out only when all of size is there. At present in.read writes straight into out, so a short file leaves part of its bytes in the live record before the exception is thrown. The boss-state read moves to the same reader, since it is the last user of std::ifstream here. It stays lenient: a failed read counts as no state, a 3-byte file gives a count of 3 with zeros for the rest, and the file is removed as before.

Tests should pin down the wording for a short record next to that for a failed read, and check that a refused record leaves the live settings alone. A link that points to itself is an easy way to make a lookup fail without a faulty disk: with it in place of settings.dat, LoadPersistentData should now say that the file cannot be read, where it would otherwise go on to try to write defaults and say that the file cannot be written. For adoption, a parent folder without write permission should give the permission reason, provided the test does not run as root. An adoption into an empty folder path should still succeed.

@@ -5,7 +5,8 @@
  * finds one. After that the program changes the globals and calls SaveSettings or SaveRecords.
  * Adopted files, defaults and saves all go through WriteFileAtomically, which also notes each path
  * for TakeFilesWritten. Start-up failures are thrown, while later save failures come back as a
- * SaveResult, both worded by Describe and Reason.
+ * SaveResult, both worded by Describe and Reason. Reads go through ReadBytes, which tells a read
+ * that failed from a file that is merely short.
  */
 #include "storage/player_files.h"
 
@@ -19,9 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -52,26 +51,61 @@
     return path + " " + what + ".";
 }
 
+// Finds out what stands at `path`, with links followed. Returns 0 and sets `type`, which is
+// not_found for a missing file, or returns the errno value when the lookup itself failed.
+// fs::exists gives false in both cases, and a file taken for missing is replaced by defaults.
+int LookUp(const fs::path& path, fs::file_type& type) {
+    std::error_code ec;
+    type = fs::status(path, ec).type();
+    return type == fs::file_type::none ? ec.value() : 0;
+}
+
+// Reads the first `limit` bytes of `path`, or all of a shorter file, into `bytes`. Returns 0, or
+// the errno value of the call that failed; `bytes` may then hold only a part. A short file is no
+// error here, so the caller can tell it from a read that broke off.
+int ReadBytes(const std::string& path, std::size_t limit, std::string& bytes) {
+    bytes.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    char part[4096];
+    while (bytes.size() < limit) {
+        const ssize_t n = ::read(fd, part, std::min(sizeof part, limit - bytes.size()));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Kept at once, since close() may change errno.
+            error = errno;
+            break;
+        }
+        bytes.append(part, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return error;
+}
+
 // Reads the first `size` bytes of `path` into `out`. False when the file does
-// not exist; throws when it exists but cannot be read whole.
+// not exist; throws when it cannot be looked up or read whole, and `out` is
+// then left as it was.
 bool ReadRecord(const std::string& path, void* out, std::size_t size) {
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return false;
+    fs::file_type type = fs::file_type::none;
+    int error = LookUp(path, type);
+    if (error == 0 && type == fs::file_type::not_found) return false;
     // Opening a folder for reading can succeed on Linux and fail only at the first read, so this
     // is checked first to give a clear message.
-    if (!fs::is_regular_file(path, ec))
+    if (error == 0 && type != fs::file_type::regular)
         throw PersistentDataError(Describe(path, "cannot be read: it is not a file"));
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw PersistentDataError(Describe(path, "cannot be read: " + Reason(errno)));
-    in.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
-    const auto got = in.gcount();
+    std::string bytes;
+    if (error == 0) error = ReadBytes(path, size, bytes);
+    if (error != 0) throw PersistentDataError(Describe(path, "cannot be read: " + Reason(error)));
     // Only a short file is refused. Bytes beyond `size` are ignored, and the next save drops them
     // because it writes exactly the record's size.
-    if (static_cast<std::size_t>(got) < size) {
-        throw PersistentDataError(Describe(path, "is damaged: it holds " + std::to_string(got) +
-                                                     " bytes, " + std::to_string(size) +
-                                                     " are needed"));
-    }
+    if (bytes.size() < size) {
+        throw PersistentDataError(
+            Describe(path, "is damaged: it holds " + std::to_string(bytes.size()) + " bytes, " +
+                               std::to_string(size) + " are needed"));
+    }
+    std::memcpy(out, bytes.data(), size);
     return true;
 }
 
@@ -79,6 +113,19 @@
 void WriteDefaults(const std::string& path, const void* bytes, std::size_t size) {
     if (!WriteFileAtomically(path.c_str(), bytes, size))
         throw PersistentDataError(Describe(path, "cannot be written: " + Reason(errno)));
+}
+
+// Copies the older file `from` to `to`, making the folder of `to` if needed. Returns 0, or the
+// errno value of the step that failed, so that no later call can change the reason.
+int CopyOlderFile(const fs::path& from, const fs::path& to) {
+    std::string bytes;
+    const int error = ReadBytes(from.string(), std::string::npos, bytes);
+    if (error != 0) return error;
+    // An empty folder means the current one and needs no creating.
+    const fs::path folder = to.parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !fs::create_directories(folder, ec) && ec) return ec.value();
+    return WriteFileAtomically(to.c_str(), bytes.data(), bytes.size()) ? 0 : errno;
 }
 
 // write() may take only part of the buffer, so the pointer and the remaining size advance by what
@@ -211,25 +258,30 @@
     std::error_code ec;
     const fs::path folder = DataFolder();
     // Settings already in the new folder mean it is in use, so nothing is copied, even if one of
-    // the other files is absent.
-    if (oldFolder.empty() || fs::exists(folder / kSettingsName, ec)) return copied;
+    // the other files is absent. A failed lookup counts the same, since the settings may well be
+    // there; LoadPersistentData looks up the same path next and reports a failure that persists.
+    fs::file_type settingsType = fs::file_type::none;
+    if (oldFolder.empty() || LookUp(folder / kSettingsName, settingsType) != 0 ||
+        settingsType != fs::file_type::not_found)
+        return copied;
     // Compares the folders themselves, not their spelling. If the new one does not exist yet the
     // answer is false and copying goes on.
     if (fs::equivalent(oldFolder, folder, ec)) return copied;
     for (const char* name : {kSettingsName, kRecordsName, kBossStateName}) {
         const fs::path from = oldFolder / name, to = folder / name;
-        if (!fs::is_regular_file(from, ec) || fs::exists(to, ec)) continue;
-        std::ifstream in(from, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        // An error here is not examined: without the folder the write below fails, and that is
-        // reported.
-        fs::create_directories(folder, ec);
-        const bool read = in.is_open() && !in.bad();
-        if (read && WriteFileAtomically(to.c_str(), bytes.data(), bytes.size())) {
+        // A failed lookup is reported like a failed copy, and nothing is written then: a file that
+        // may already be in the new folder must not be replaced.
+        fs::file_type oldType = fs::file_type::none, newType = fs::file_type::none;
+        int error = LookUp(from, oldType);
+        if (error == 0 && oldType != fs::file_type::regular) continue;
+        if (error == 0) error = LookUp(to, newType);
+        if (error == 0 && newType != fs::file_type::not_found) continue;
+        if (error == 0) error = CopyOlderFile(from, to);
+        if (error == 0) {
             copied.emplace_back(name);
         } else {
             std::cerr << "Brimhollow: " << from.string() << " could not be taken over into "
-                      << folder.string() << ": " << Reason(errno) << "\n";
+                      << folder.string() << ": " << Reason(error) << "\n";
         }
     }
     return copied;
@@ -341,16 +393,16 @@
     // decides what of it to use.
     BossState boss;
     if (fs::exists(bossStatePath, ec)) {
-        unsigned char state[8] = {};
-        std::ifstream in(bossStatePath, std::ios::binary);
-        in.read(reinterpret_cast<char*>(state), sizeof state);
-        // A file shorter than 8 bytes puts the stream in a failed state, and gcount then gives the
-        // real number: 3 for a 3-byte file. The bytes not reached keep the zeros set above.
-        const auto got = in ? sizeof state : static_cast<std::size_t>(in.gcount());
-        in.close();
-        boss.bytes = static_cast<int>(got);
-        boss.gameState = state[0];
-        boss.inMainMenu = state[1];
+        constexpr std::size_t kStateSize = 8;
+        std::string state;
+        // A failed read counts as no state at all, because the bytes may be only a part.
+        if (ReadBytes(bossStatePath, kStateSize, state) != 0) state.clear();
+        // The real number is noted before the padding: 3 for a 3-byte file. The bytes not reached
+        // become zeros.
+        boss.bytes = static_cast<int>(state.size());
+        state.resize(kStateSize);
+        boss.gameState = static_cast<std::uint8_t>(state[0]);
+        boss.inMainMenu = static_cast<std::uint8_t>(state[1]);
         fs::remove(bossStatePath, ec);
     }
     return boss;
